The velmora-cli backup tests check exit status and messages closely, but say too little about the data that a successful command writes. An export that reported success without changing GP2.EXE would pass, and a forced LCD save is judged by its length alone. Exporting twice, and exporting after a damaged backup has been moved away, are not covered either.

The tests should compare the written bytes with what the inputs call for, and confirm that a second export leaves the backup of the unpatched file intact. Users trust these commands with their game executable. The program itself should behave as before.

The weakness is easiest to see in the export test. After export-gp2 succeeds, the test reads the backup, which must equal `original`, and then calls `LcdImport(gp2, exported)` and asserts only that it returns true. The `exported` mask is never compared with anything. A true result shows that the file can still be read as GP2.EXE, but not that the mask reached it.

Take an export that prints its success text, makes the backup and writes nothing else. The backup equals `original`, and the untouched image most likely still imports, because import-gp2 with --force already succeeds on the same patterned image. The present checks therefore accept it. The later restore hides the fault further, since it puts back bytes that never changed.

I want a check that covers the whole file: each mask value stands at its GP2.EXE offset, and every other byte is what it was before. `ForEachMaskValue` supplies the offset and stored width of every value, and the patterned image is designed so that a stray write shows. The expected contents can thus be derived from the input mask, without asking the program what it wrote.

The obvious alternative is to compare `exported` with the mask that was saved to the LCD file. That does not hold, because several LCD text positions share bytes in GP2.EXE, so a field need not come back as it was set. An import also looks only at the mask offsets, so it would miss a write that landed elsewhere in the executable.

Sharing matters for the byte comparison too. Where two fields cover one byte, the result depends on which is written last. The tests have no reason to fix that order, so `HoldsOnlyMask` collects for each offset the set of bytes that the fields would put there and accepts any member of the set. For a byte with a single owner the set has one element, and the check is exact.

A concrete value helps. `LcdShift` lives at 0xEA3A2, which is offset 959394, and the pattern puts 117 there. Suppose the mask's `LcdShift` has the low byte 32 and no other field covers that offset. An export that writes nothing leaves 117. The present test passes, while the new check fails and reports byte 117 at offset 959394. With a working export the byte is 32, and both versions pass.

A stray write is the opposite case. Offset 2 holds 85 in the pattern, and if no mask value lives there, the only accepted byte is 85. If an export turned it into 0, the new comparison would report a change at an offset that belongs to no mask value. The size is compared first, so a file that grew or shrank fails with both lengths, and the loop never reads past the shorter one.

The helper returns an `AssertionResult` and stops at the first wrong byte. The image is 1500000 bytes long, and one expectation per byte would bury the cause of a failure in output. The helper takes the mask by value because `ForEachMaskValue` wants a mutable reference. The fixture keeps the exported mask as a member, so `SetUp` and the comparison use the same values and the seed is written only once.

The second gap is repeated export. The backup is meant to be the one that the first patch made, and a backup overwritten by a later export would lose the only clean copy. A single export cannot show this, because the file is still unpatched when the backup is made. I export the fixture's mask, then a different one, and require that GP2.EXE.bak still equals `original`. The second mask has to be checked in the executable as well, otherwise a second export that did nothing would look like one that preserved the backup. A restore at the end confirms that the user gets back the unpatched file and not the result of the first export.

The test of the damaged backup stops after both commands have refused. The export's message, however, tells the user to move the damaged file away, after which the patch makes a new backup. I follow that advice by renaming the short file and exporting again. The new backup must equal `original`, and the executable must hold the mask. Renaming suits this better than deleting, because it is the step that the message recommends.

In the forced saves, only `kLcdFileSize` is checked, which is 2313 bytes. A file of 2313 zeros would pass. For each command I work out the expected mask with the library's own transfers: `LcdImport` on the executable for import-gp2, and `VlxFileImport` applied to the fixture's mask for vlx-import. Each expected mask is saved to a separate LCD file, and the two files are compared byte for byte. The length check stays, because it states directly that the executable was replaced as a whole.

Comparing files is deliberate here. Values in memory are not clamped, and only the stored width cuts them. A patterned executable can give an LCD line whose carry pushes Y beyond its width, and a VLX place may also be larger than the mask stores. Saving the expected mask through `MaskFileSave` applies the same cut to both sides, so a difference means that the command saved different data.

The last part of that test runs import-gp2 twice over the same LCD file, first without --force and then with it, but loads the file only once at the end. If the first run returned 0 without saving, the second would cover for it. I give each form its own pass, which starts from the fixture's LCD file and loads the result before the next form runs. The expected mask still comes from the executable, for the same reason of shared bytes.

These checks rest on two assumptions about the program that should be confirmed by running the suite: that export-gp2 writes only mask values, and that vlx-import changes the LCD file's mask exactly as `VlxFileImport` does. Both are probably true, given how the transfers are described. Messages, exit statuses and refusals keep their present expectations, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "mask/lcdinout.h"
 #include "tests/cli/cli_run.h"
@@ -12,6 +14,27 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// Whether `patched` is `before` with the values of `mask` at their GP2.EXE offsets and no other
+// byte changed. Several fields share bytes there; such a byte may hold what any of them puts in it.
+::testing::AssertionResult HoldsOnlyMask(const std::vector<std::uint8_t>& patched, CockpitMask mask,
+                                         const std::vector<std::uint8_t>& before) {
+  if (patched.size() != before.size())
+    return ::testing::AssertionFailure() << patched.size() << " bytes instead of " << before.size();
+  std::map<std::size_t, std::set<std::uint8_t>> written;
+  ForEachMaskValue(mask, [&](const MaskValue& v) {
+    written[v.offset].insert(static_cast<std::uint8_t>(*v.value & 0xFF));
+    if (v.width == 2) written[v.offset + 1].insert(static_cast<std::uint8_t>((*v.value >> 8) & 0xFF));
+  });
+  for (std::size_t at = 0; at < patched.size(); ++at) {
+    const auto field = written.find(at);
+    const bool inMask = field != written.end();
+    if (inMask ? !field->second.contains(patched[at]) : patched[at] != before[at])
+      return ::testing::AssertionFailure() << "byte " << int{patched[at]} << " at offset " << at
+             << (inMask ? " is not what the mask puts there" : " changed, but belongs to no mask value");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the built program on a patterned GP2.EXE image and an LCD file in a temporary folder, and
 // judges it by exit status, message text and the bytes left on disk. SetUp writes both inputs; the
@@ -22,7 +45,7 @@
  protected:
   void SetUp() override {
     WriteBytes(gp2, original);
-    ASSERT_TRUE(MaskFileSave(lcd, FilledMask(9)));
+    ASSERT_TRUE(MaskFileSave(lcd, mask));
   }
   CliRun Cli(const std::string& args) { return RunCli(args, dir); }
 
@@ -31,6 +54,7 @@
   TempDir dir;
   const std::string gp2 = dir.file("GP2.EXE"), lcd = dir.file("mask.lcd");
   const std::vector<std::uint8_t> original = Gp2Image::Patterned().bytes;
+  const CockpitMask mask = FilledMask(9);  // what the LCD file holds
 };
 
 TEST_F(Gp2BackupCli, ExportMakesTheBackupAndRestorePutsItBack) {
@@ -47,6 +71,7 @@
   EXPECT_EQ(ReadBytes(gp2 + ".bak"), original);
   CockpitMask exported;
   ASSERT_TRUE(LcdImport(gp2, exported));
+  EXPECT_TRUE(HoldsOnlyMask(ReadBytes(gp2), mask, original));
 
   run = Cli("restore-gp2 " + Quote(gp2));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -73,6 +98,24 @@
   EXPECT_FALSE(std::filesystem::exists(jpg + ".bak"));
 }
 
+TEST_F(Gp2BackupCli, ASecondExportKeepsTheBackupOfTheUnpatchedFile) {
+  CliRun run = Cli("export-gp2 " + Quote(lcd) + " " + Quote(gp2));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Another mask, so that the second export has something to change.
+  const CockpitMask other = FilledMask(2);
+  const std::string otherLcd = dir.file("other.lcd");
+  ASSERT_TRUE(MaskFileSave(otherLcd, other));
+  run = Cli("export-gp2 " + Quote(otherLcd) + " " + Quote(gp2));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(HoldsOnlyMask(ReadBytes(gp2), other, original));
+  EXPECT_EQ(ReadBytes(gp2 + ".bak"), original);
+
+  run = Cli("restore-gp2 " + Quote(gp2));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(gp2), original);
+}
+
 TEST_F(Gp2BackupCli, ABackupCutShortIsNeitherTrustedNorRestored) {
   // A true prefix of the original, so the two files differ in length alone; the message names both
   // sizes.
@@ -91,13 +134,28 @@
   EXPECT_EQ(run.err, "velmora-cli: " + gp2 + ": Restore Failed: Error: " + damaged + " Nothing was changed.\n");
   EXPECT_EQ(ReadBytes(gp2), original);
   EXPECT_EQ(ReadBytes(gp2 + ".bak"), cut);
+
+  // The way out that the export's message gives.
+  std::filesystem::rename(gp2 + ".bak", gp2 + ".damaged");
+  run = Cli("export-gp2 " + Quote(lcd) + " " + Quote(gp2));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(gp2 + ".bak"), original);
+  EXPECT_TRUE(HoldsOnlyMask(ReadBytes(gp2), mask, original));
 }
 
 TEST_F(Gp2BackupCli, AnLcdSaveOverADosExecutableNeedsForce) {
   const std::string vlx = dir.file("leds.vlx");
   WriteBytes(vlx, std::vector<std::uint8_t>(600, 1));
-  for (const std::string& save : {"import-gp2 " + Quote(gp2) + " " + Quote(gp2),
-                                  "vlx-import " + Quote(vlx) + " " + Quote(lcd) + " " + Quote(gp2)}) {
+  struct Save {
+    std::string args;
+    CockpitMask expected;
+  };
+  CockpitMask fromGp2, fromVlx = mask;
+  ASSERT_TRUE(LcdImport(gp2, fromGp2));
+  ASSERT_TRUE(VlxFileImport(vlx, fromVlx));
+  for (const auto& [save, expected] :
+       {Save{"import-gp2 " + Quote(gp2) + " " + Quote(gp2), fromGp2},
+        Save{"vlx-import " + Quote(vlx) + " " + Quote(lcd) + " " + Quote(gp2), fromVlx}}) {
     SCOPED_TRACE(save);
     // The forced save of the previous pass left an LCD file here; the refusal needs the executable
     // back.
@@ -113,18 +171,27 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The LCD size shows that the executable was replaced as a whole, not patched.
     EXPECT_EQ(ReadBytes(gp2).size(), kLcdFileSize);
+    // Compared as files, because a value too large for its stored width is cut when saved.
+    const std::string expectedLcd = dir.file("expected.lcd");
+    ASSERT_TRUE(MaskFileSave(expectedLcd, expected));
+    EXPECT_EQ(ReadBytes(gp2), ReadBytes(expectedLcd));
   }
   // An existing LCD file is overwritten as before; --force may stand first.
   WriteBytes(gp2, Gp2Image(FilledMask(2)).bytes);
-  EXPECT_EQ(Cli("import-gp2 " + Quote(gp2) + " " + Quote(lcd)).status, 0);
-  EXPECT_EQ(Cli("import-gp2 --force " + Quote(gp2) + " " + Quote(lcd)).status, 0);
-  CockpitMask saved;
-  ASSERT_TRUE(MaskFileLoad(lcd, saved));
   // The expected mask is read from the executable itself: fields that share bytes there need not
   // come back as FilledMask(2) set them.
   CockpitMask imported;
   ASSERT_TRUE(LcdImport(gp2, imported));
-  EXPECT_EQ(saved, imported);
+  for (const char* command : {"import-gp2 ", "import-gp2 --force "}) {
+    SCOPED_TRACE(command);
+    // Each pass starts from the LCD file of SetUp, so that a save which does nothing shows.
+    ASSERT_TRUE(MaskFileSave(lcd, mask));
+    const CliRun run = Cli(command + Quote(gp2) + " " + Quote(lcd));
+    EXPECT_EQ(run.status, 0) << run.err;
+    CockpitMask saved;
+    ASSERT_TRUE(MaskFileLoad(lcd, saved));
+    EXPECT_EQ(saved, imported);
+  }
 }
 
 TEST_F(Gp2BackupCli, HelpNamesTheBackupAndTheRestore) {
